The tests of how the viewer treats the world's up are thin. Drags are tried only with y up and with z down, each with one drag and a perspective camera, and the starting view falls back to the z-down world for any up but y. The up is checked on the horizon at the end of the test of the keys, for y alone, and the default axis labels that depend on it are not checked there. Please cover drags in each of the six up axes, with both camera types, and check the up and the default labels a command line gives the layer. An error in one world would otherwise pass unnoticed.

The viewer promises that the examiner's rotations keep the world's up pointing up on screen. The test of that promise takes a `DragCase` with an `up` vector and two points. It sets the up, turns the camera to a view with a yaw of 20 and a pitch of -30 degrees, drags, and then requires the camera's right axis to be perpendicular to the up within 1e-4.

There are two cases. `YUp` has an up of (0, 1, 0) and one drag; `ZDown` has (0, 0, -1) and another. The program accepts six up axes, so four of them never meet a drag here. Neither drag is tried in the other case's world, so a failure in one case cannot tell a problem of the direction from a problem of the up.

Adding rows to the table is not enough, because of how the starting view is chosen. The test compares `c.up` with (0, 1, 0) and takes `fileUp()` when they are equal, `demoUp()` otherwise. That is right for the two cases present and wrong for any other up.

Take an up of (1, 0, 0) under the present lines. The view is built in the z-down world, where x is north and y is east. A yaw of 20 degrees then gives a right axis of about (-0.342, 0.940, 0), whose dot product with the up is -0.342. The test would start from a view already rolled with respect to the up it is about. Built from the x axis's own `UpAxis`, the same yaw and pitch give a right axis perpendicular to the up, so the product is 0 before the drag, as it already is in the two present cases.

The table of axes already exists as `upAxes` and `upAxisCount`, and each entry holds both the up and the east that `cameraOrientation` needs. I therefore take the up out of `DragCase` and let the test go through that table. The alternative is a vector in each case and a search for its axis, which needs a failure path for a vector that matches nothing. Going through the table also includes any axis it gains later.

The loop uses one viewer for all the axes, and I do that on purpose. The up is then changed between two drags, so the test also shows that a rotation is levelled about the current up and not about the first one set. A `SCOPED_TRACE` with the axis's name says which world a failure belongs to, which the case's name no longer does.

I expect the two drags to hold in all six worlds without tuning. The starting view is defined relative to the axis's up and east, and the drag turns the camera relative to its own axes. The geometry of a drag is thus the same in each world, merely expressed in other coordinates. The present cases establish each drag in one world, and the others differ from it by a rotation of the whole arrangement.

The camera type is the other gap. The key o replaces the viewer's camera, and `OverlayViewer` overrides `setCamera`, probably so that its levelling follows the new camera. No drag in this test runs after such a replacement. A levelling still attached to the old camera would leave the orthographic view rolled, and the test would not see it. `DragCase` therefore says whether the camera is orthographic, and both drags run with each type. That makes four cases, each with six drags.

The switch must come before the test asks for the camera, since a pointer taken earlier would refer to the replaced one. I put the common preparation in the fixture's `SetUp`: no spin after the release, the window shown until the drawing area has its size, then the key where the case wants it. The fixture also requires the camera to be an `SoOrthographicCamera`, so that a key that did nothing cannot turn the orthographic cases into silent repeats of the perspective ones.

The checks on a drag keep their tolerances: the orientation must differ from the one before by more than 1e-3, the right axis must be perpendicular to the up within 1e-4, and the screen's up must point to the world's up side. The check that a rolled view set by the host stays rolled also remains, now after the drag in each world and with the roll of 30 degrees built in that world instead of always in the demo's. It matters more in the loop, because the next axis begins by setting an orientation that must not be levelled either.

Sending a key is currently a lambda inside the test of the keys. The drags need the same event, so a free function builds it, and the lambda only passes its key on. The calls in the test of the keys read as before.

The end of that test sets an up of (0, 1, 0) and reads it back from the horizon. This has nothing to do with a key, and it sits behind a long sequence that changes the glyph, the camera and the mode. I let the test of the keys finish at the home position and give the check of the up a test of its own, with the same two lines at its end. In front of them, that test looks at the axis labels. The layer documents N, E, D for an up of (0, 0, -1) and X, Y, Z for any other, while texts set by the host stay whatever the up. So y up must give "X,Y,Z", z down "N,E,D", and "East,Up,South" from `--labels` must survive a change of up.

The route from the command line deserves a table as well, since the up there depends on two things: `--up`, and whether a file is named. Without arguments the demo's world applies, so I expect (0, 0, -1) and "N,E,D". With "none.iv" alone a file's convention applies, which gives (0, 1, 0) and "X,Y,Z". With "none.iv" and `--up -z` the option must win, so the result is (0, 0, -1) and "N,E,D" again. The remaining four axes are given by name, for example `--up -y`, which gives (0, -1, 0) and "X,Y,Z". The file need not exist, because `applyArguments` only parses the arguments and applies them to the layer.

Each of these cases reads the up twice, from the layer and from the horizon, because a value kept in one and not handed to the other is the error worth catching. Exact equality is safe, since the ups are axis vectors of length 1 and normalizing them does not change a component. The labels are compared as one comma-separated text, the form `--labels` takes, so a failure shows all three at once. The names of the drag cases change to describe direction and camera, so a test filter that uses `YUp` or `ZDown` for them would need the new names.

@@ -355,9 +355,18 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Presses the key in the viewer; true when the viewer took the event.
+SbBool pressKey(OverlayViewer* viewer, SoKeyboardEvent::Key key)
+{
+    SoKeyboardEvent event;
+    event.setKey(key);
+    event.setState(SoButtonEvent::DOWN);
+    return viewer->sendSoEvent(&event);
+}
+
 struct DragCase {
     const char* name;
-    SbVec3f up;
+    bool orthographic;  // the camera, else a perspective one
     QPoint from, to;
 };
 
@@ -382,45 +391,67 @@
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-class ViewerDragTest : public testing::TestWithParam<DragCase> {};
+// The demo scene in a viewer on screen, with the camera of the case.
+class ViewerDragTest : public testing::TestWithParam<DragCase> {
+protected:
+    void SetUp() override
+    {
+        viewer->setAnimationEnabled(FALSE);  // no spin after the release
+        // Until the drawing area is shown with its size: the trackball needs it.
+        QWidget* gl = viewer->getGLWidget();
+        ASSERT_TRUE(showUntil(viewer, shown.window, SbVec2s(400, 300),
+                              [gl] { return gl->isVisible() && gl->width() >= 100; }));
+        if (GetParam().orthographic) {
+            ASSERT_TRUE(pressKey(viewer, SoKeyboardEvent::O));
+            ASSERT_TRUE(viewer->getCamera()->isOfType(SoOrthographicCamera::getClassTypeId()));
+        }
+    }
+
+    // Drags as the case says from a level view in the world of that up axis:
+    // the view must have turned, and be level still.
+    void dragInWorld(const UpAxis& axis)
+    {
+        viewer->setWorldUp(axis.up);
+        SoCamera* camera = viewer->getCamera();
+        camera->orientation = cameraOrientation(ViewAngles{20, -30, 0}, axis);
+        const SbRotation before = camera->orientation.getValue();
+
+        drag(viewer, GetParam().from, GetParam().to);
+        const SbRotation after = viewer->getCamera()->orientation.getValue();
+        EXPECT_FALSE(sameOrientation(after, before, 1e-3f)) << "the drag turned nothing";
+        EXPECT_NEAR(rightOf(after).dot(axis.up), 0.0f, 1e-4f) << "the view is rolled";
+        EXPECT_GT(upOf(after).dot(axis.up), 0.0f);
+    }
+
+    DemoInViewer shown;
+    OverlayViewer* const viewer = shown.viewer;
+};
 
 // The examiner's trackball rolls the view on a diagonal drag; the viewer
-// takes the roll out, so the world's up stays up on screen.
+// takes the roll out, so the world's up stays up on screen, whichever axis
+// it is, also when it changes between two drags.
 TEST_P(ViewerDragTest, ARotationKeepsTheUpOnScreenUp)
 {
-    const DragCase& c = GetParam();
-    DemoInViewer shown;
-    OverlayViewer* viewer = shown.viewer;
-    viewer->setWorldUp(c.up);
-    viewer->setAnimationEnabled(FALSE);  // no spin after the release
-    // Until the drawing area is shown with its size: the trackball needs it.
-    QWidget* gl = viewer->getGLWidget();
-    ASSERT_TRUE(showUntil(viewer, shown.window, SbVec2s(400, 300),
-                          [gl] { return gl->isVisible() && gl->width() >= 100; }));
-    SoCamera* camera = viewer->getCamera();
-    camera->orientation = cameraOrientation(ViewAngles{20, -30, 0}, c.up == SbVec3f(0, 1, 0) ? fileUp() : demoUp());
-    const SbRotation before = camera->orientation.getValue();
-
-    drag(viewer, c.from, c.to);
-    const SbRotation after = viewer->getCamera()->orientation.getValue();
-    EXPECT_FALSE(sameOrientation(after, before, 1e-3f)) << "the drag turned nothing";
-    const SbVec3f right = rightOf(after);
-    const SbVec3f screenUp = upOf(after);
-    EXPECT_NEAR(right.dot(c.up), 0.0f, 1e-4f) << "the view is rolled";
-    EXPECT_GT(screenUp.dot(c.up), 0.0f);
-
-    // A view asked for is left as it is: only the user's rotations are levelled.
-    const SbRotation rolled = cameraOrientation(ViewAngles{0, 0, 30}, demoUp());
-    camera->orientation = rolled;
-    EXPECT_TRUE(sameOrientation(camera->orientation.getValue(), rolled, 1e-6f));
+    for (int i = 0; i < upAxisCount; ++i) {
+        SCOPED_TRACE(upAxes[i].name);
+        dragInWorld(upAxes[i]);
+
+        // A view asked for is left as it is: only the user's rotations are levelled.
+        const SbRotation rolled = cameraOrientation(ViewAngles{0, 0, 30}, upAxes[i]);
+        SoCamera* camera = viewer->getCamera();
+        camera->orientation = rolled;
+        EXPECT_TRUE(sameOrientation(camera->orientation.getValue(), rolled, 1e-6f));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, ViewerDragTest,
     testing::Values(
-        // name           up             from           to
-        DragCase{"YUp",    {0, 1, 0},  QPoint(100, 60),  QPoint(260, 200)},
-        DragCase{"ZDown",  {0, 0, -1}, QPoint(250, 80),  QPoint(90, 220)}),
+        // name                          orthographic  from          to
+        DragCase{"DownRight",             false, QPoint(100, 60), QPoint(260, 200)},
+        DragCase{"DownLeft",              false, QPoint(250, 80), QPoint(90, 220)},
+        DragCase{"DownRightOrthographic", true,  QPoint(100, 60), QPoint(260, 200)},
+        DragCase{"DownLeftOrthographic",  true,  QPoint(250, 80), QPoint(90, 220)}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // As oivnorv-viewer does: a first framing, and the viewer's own for its
@@ -473,6 +504,15 @@
     applyOverlayOptions(viewer->overlays(), options);
 }
 
+// The texts of the layer's axis labels, x, y, z, as --labels takes them.
+std::string axisLabels(const OivViewerOverlays& overlays)
+{
+    std::string texts;
+    for (int axis = 0; axis < 3; ++axis)
+        texts += (axis > 0 ? "," : "") + std::string(overlays.getAxisLabel(axis).getString());
+    return texts;
+}
+
 // --labels names the axes, --no-labels takes the labels away; at the
 // layer's placement the tree and its labels stay inside a tall window,
 // rolled a quarter turn.
@@ -512,12 +552,7 @@
     DemoInViewer shown;
     OverlayViewer* viewer = shown.viewer;
     OivViewerOverlays& overlays = viewer->overlays();
-    auto press = [viewer](SoKeyboardEvent::Key key) {
-        SoKeyboardEvent event;
-        event.setKey(key);
-        event.setState(SoButtonEvent::DOWN);
-        return viewer->sendSoEvent(&event);
-    };
+    auto press = [viewer](SoKeyboardEvent::Key key) { return pressKey(viewer, key); };
 
     const OivCompass::CompassType cycle[] = {OivCompass::STAR, OivCompass::XMAS, OivCompass::ARROW};
     for (OivCompass::CompassType type : cycle) {
@@ -560,6 +595,58 @@
     viewer->getCamera()->position = home + SbVec3f(5, 5, 5);
     press(SoKeyboardEvent::HOME);
     EXPECT_EQ(viewer->getCamera()->position.getValue(), home);
+}
+
+struct UpCase {
+    const char* name;
+    std::vector<const char*> args;
+    SbVec3f up;
+    const char* labels;  // the layer's own, x, y, z
+};
+
+void PrintTo(const UpCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewerUpTest : public testing::TestWithParam<UpCase> {};
+
+// The up given, or that of the scene's kind, reaches the horizon and picks
+// the names of the axes.
+TEST_P(ViewerUpTest, TheCommandLineSetsTheUpOfTheLayer)
+{
+    const UpCase& c = GetParam();
+    DemoInViewer shown;
+    applyArguments(shown.viewer, c.args);
+    const OivViewerOverlays& overlays = shown.viewer->overlays();
+    EXPECT_EQ(overlays.getWorldUp(), c.up);
+    EXPECT_EQ(overlays.horizon()->getWorldUp(), c.up);
+    EXPECT_EQ(axisLabels(overlays), c.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ups, ViewerUpTest,
+    testing::Values(
+        // name            arguments                   up           labels
+        UpCase{"Demo",      {},                        {0, 0, -1}, "N,E,D"},
+        UpCase{"File",      {"none.iv"},               {0, 1, 0},  "X,Y,Z"},
+        UpCase{"FileZDown", {"none.iv", "--up", "-z"}, {0, 0, -1}, "N,E,D"},
+        UpCase{"XUp",       {"--up", "x"},             {1, 0, 0},  "X,Y,Z"},
+        UpCase{"XDown",     {"--up", "-x"},            {-1, 0, 0}, "X,Y,Z"},
+        UpCase{"YDown",     {"--up", "-y"},            {0, -1, 0}, "X,Y,Z"},
+        UpCase{"ZUp",       {"--up", "z"},             {0, 0, 1},  "X,Y,Z"}),
+    [](const testing::TestParamInfo<UpCase>& info) { return std::string(info.param.name); });
+
+TEST(ViewerOverlayTest, ANewUpReachesTheLabelsAndTheHorizon)
+{
+    DemoInViewer shown;
+    OverlayViewer* viewer = shown.viewer;
+    OivViewerOverlays& overlays = viewer->overlays();
+    // The layer's own names follow the up; those of --labels stay.
+    viewer->setWorldUp(SbVec3f(0, 1, 0));
+    EXPECT_EQ(axisLabels(overlays), "X,Y,Z");
+    viewer->setWorldUp(SbVec3f(0, 0, -1));
+    EXPECT_EQ(axisLabels(overlays), "N,E,D");
+    applyArguments(viewer, {"--up", "y", "--labels", "East,Up,South"});
+    viewer->setWorldUp(SbVec3f(0, 0, -1));
+    EXPECT_EQ(axisLabels(overlays), "East,Up,South");
 
     // The up reaches the horizon through the layer.
     viewer->setWorldUp(SbVec3f(0, 1, 0));
